The test for a killed restore says that it stops the process at each step, but it draws the number of finished steps at random. A step can therefore go untested, and any step beyond the largest draw is reached only by timing. Please make sure that a restore killed right after each step it reports leaves the old or the new database whole, and that a later restore still completes. A restore that fails for want of a safety copy should also be shown to succeed once the obstacle is gone. Users will retry in both situations.

The comment above KilledRestoreLeavesTheOldOrTheNewDatabaseWhole promises a restore "killed at each of its steps and at random moments". The code keeps only the second half of that promise. The parent computes steps as rnd() % 7, waits for that many bytes from the child, and then kills somewhere in the next step. Nothing makes the draws cover each value, and nothing ties the largest value, 6, to the number of steps that a restore really reports.

Two example draws show the gap. When rnd() % 7 gives 2, the parent waits for two bytes and then sends the signal from outside, so the child may be in its third step or already further on. When it gives 6, that is the last step the parent can wait for. If RestoreDatabase reports a seventh step, a kill right after it happens only if the timing falls that way. The boundary just after a step is thus never chosen on purpose.

That boundary matters because a restore is a sequence of file operations, and the dangerous states lie between two of them. Examples are a finished copy not yet put in place, or a replaced file whose companions are not yet dealt with. I want one kill placed exactly at each boundary, in order, and the same on every run.

The simplest exact kill is one that the child performs on itself. The onStep callback runs inside the restoring process when a step has finished, so a callback that counts its calls and sends SIGKILL to its own process at call number last stops the restore there. No pipe, delay or scheduling between two processes is involved. The counter is an ordinary int captured by reference. After fork the child has its own copy of it, so each round starts from zero, and the count stays right even if the callback object is copied on the way.

The other question is how many rounds to run. Writing the number of steps into the test would repeat the present weakness, because the number goes stale as soon as the restore gains a step. Counting them in a separate full run would work, but it would assume that a restore starting among the remains of a killed one reports the same number. I prefer to raise last from 1 until a child gets to its end by itself. With last equal to 2, the child dies in its second report. With last one higher than the number of steps, the kill never fires and the child exits with 0. A limit of 50 rounds stops the loop if something goes badly wrong, and finished must be true afterwards, so reaching that limit is a failure.

This loop also answers the retry question. Each round begins with whatever the killed round before it left on disk, and the last round has to complete on top of all of it. That round must exit with 0 and leave the marker "new", and VelDB.db.restore must be gone. A restore that stumbled over its own leftovers would fail here. In the killed rounds either marker is right, because I do not want to fix in this test which step does the replacement.

Each round writes "old" before it forks, since the round before may already have put "new" in place. The marker is read through MarkerOf before the adapter opens the database again, in the same order as in the random test. Opening first could let the adapter tidy something up and hide what the killed process really left. I rely on MarkerOf returning a name only for a sound file, which is probably the case given how the random test uses it.

The status from waitpid needs exact reading. A child that ended by itself satisfies WIFEXITED, and its code must be 0. Any other ending must be SIGKILL. Without that second check, a crash inside the restore would look like a planned kill and pass as long as the file happened to be whole. I also require at least one kill, because a restore that never called onStep would otherwise complete in the first round and prove nothing.

Both tests now need the same child process, so the body of the fork moves into ForkRestore in the fixture. It closes the adapter before the fork, reopens the database in the child, runs the job, prints strError on failure, and leaves through _exit with 0 or 2. That is what the random test does today. The parent gets the process id, or a negative value when fork fails, which is why the callers assert that it is greater than 0.

One small difference is that the child of the random test no longer closes fds[0], its copy of the read end. This does no harm, because the parent sees end of file when the write ends are closed. The parent still closes its own fds[1], and the child's write end goes away with the child. The byte for each finished step and the exit code 3 for a failed write stay as they are.

In the random test the parent always sends a signal in the end, but in the new one it simply waits. A child that deadlocked would hold up the whole test program. ForkRestore therefore sets alarm(120) in the child. The alarm ends a stuck restore with SIGALRM, which the new test reports as a failure because it is not SIGKILL. Two minutes should be far more than a restore of a test database needs.

The safety copy case has a similar gap. WithoutASafetyCopyNothingIsReplaced puts a plain file where the DBBackup folder belongs, expects SafetyCopyFailed, and checks that the marker is still "current". It tries no second restore, so a failure that left a lock behind could go unnoticed. A user who clears the obstacle will simply try again. With the file deleted, a fresh job for the same backup must now return Restored, and the marker must change from "current" to "kept", the name held by the backup.

The RestoreJob fields for source, database path and safety folder are filled in with the same lines in three places, and the retry would add a fourth. JobFor builds that job once. The upgrade test still sets nTargetVersion to 56 itself, because that number belongs to its own script. The other jobs leave it at its default, as they do now.

The random test keeps its draws and its checks. It covers something the new one cannot, namely a kill in the middle of a step, so the two complement each other. Its comment has to change, though, since it should claim only random moments. The helper takes a std::function, so I include the functional header directly and do not depend on another header bringing it in.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <poll.h>
 #include <random>
 #include <sys/wait.h>
@@ -67,6 +68,35 @@
         } catch (CppSQLite3Exception&) {
             return "";
         }
+    }
+    // The restore of a file over the live database, with the safety copy going to DBBackup.
+    static vel::admin::RestoreJob JobFor(const CString& source)
+    {
+        vel::admin::RestoreJob job;
+        job.strSource = source;
+        job.strDBPath = DBPath();
+        job.strSafetyFolder = CUtil::GetCurrentPath() + L"\\DBBackup";
+        return job;
+    }
+    // Restores the file in a child process that calls onStep after each finished step. The child
+    // exits with 0 when the restore succeeded and with 2 when it failed. The adapter is closed on
+    // return, so that the caller can read what the child left before opening it again.
+    static pid_t ForkRestore(const CString& source, const std::function<void(const char*)>& onStep)
+    {
+        // The child has connections of its own only.
+        Db()->CloseDB();
+        const pid_t child = ::fork();
+        if (child != 0) return child;
+        // A restore that hangs is ended by SIGALRM, so that no test waits for it forever.
+        ::alarm(120);
+        Db()->OpenDB(DBPath());
+        vel::admin::RestoreJob job = JobFor(source);
+        job.onStep = onStep;
+        const bool ok = vel::admin::RestoreDatabase(job) == vel::admin::RestoreOutcome::Restored;
+        if (!ok) std::fprintf(stderr, "restore: %s\n", job.strError.ToUtf8().c_str());
+        // The child leaves through _exit so that it does not run the exit handlers it inherited
+        // from the test process.
+        ::_exit(ok ? 0 : 2);
     }
     static std::vector<CString>& Tips() { return vel::client::ShownToolTips(); }
 };
@@ -288,10 +318,7 @@
         script.execDML(L"INSERT INTO VelUpdate VALUES (1,56,'CREATE TABLE U_Schema(a)','','',''),"
                        L"(2,56,'UPDATE T_Marker SET Name=Name||''+data''','9','','')");
     }
-    vel::admin::RestoreJob job;
-    job.strSource = backup;
-    job.strDBPath = DBPath();
-    job.strSafetyFolder = CUtil::GetCurrentPath() + L"\\DBBackup";
+    vel::admin::RestoreJob job = JobFor(backup);
     job.nTargetVersion = 56;
     ASSERT_EQ(vel::admin::RestoreDatabase(job), vel::admin::RestoreOutcome::Restored);
     EXPECT_EQ(Db()->GetSysSetting(L"APPDBCURVER", L""), CString(L"56"));
@@ -310,17 +337,20 @@
     // A plain file takes the folder's name, so the folder cannot be made and the safety copy has
     // to fail.
     WriteFileBytes(Path("DBBackup"), "a file where the folder should be");
-    vel::admin::RestoreJob job;
-    job.strSource = backup;
-    job.strDBPath = DBPath();
-    job.strSafetyFolder = CUtil::GetCurrentPath() + L"\\DBBackup";
+    vel::admin::RestoreJob job = JobFor(backup);
     EXPECT_EQ(vel::admin::RestoreDatabase(job), vel::admin::RestoreOutcome::SafetyCopyFailed);
     EXPECT_EQ(Db()->ExecForScalarStr(L"SELECT Name FROM T_Marker"), CString(L"current"));
     EXPECT_FALSE(fs::exists(Path("VelDB.db.restore")));
-}
-
-// A restore in a child process killed at each of its steps and at random
-// moments leaves the old or the new database, whole.
+    // Once the obstacle is gone the same restore goes through: the failure left nothing behind
+    // that stands in its way.
+    fs::remove(Path("DBBackup"));
+    vel::admin::RestoreJob again = JobFor(backup);
+    EXPECT_EQ(vel::admin::RestoreDatabase(again), vel::admin::RestoreOutcome::Restored) << again.strError.ToUtf8();
+    EXPECT_EQ(Db()->ExecForScalarStr(L"SELECT Name FROM T_Marker"), CString(L"kept"));
+}
+
+// A restore in a child process killed at random moments, mostly inside a
+// step, leaves the old or the new database, whole.
 TEST_F(AdminBackupTest, KilledRestoreLeavesTheOldOrTheNewDatabaseWhole)
 {
     SetMarker(L"new");
@@ -336,29 +366,13 @@
         SetMarker(L"old");
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
-        // The child has connections of its own only.
-        Db()->CloseDB();
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::close(fds[0]);
-            Db()->OpenDB(DBPath());
-            vel::admin::RestoreJob job;
-            job.strSource = source;
-            job.strDBPath = DBPath();
-            job.strSafetyFolder = CUtil::GetCurrentPath() + L"\\DBBackup";
-            // Each finished step sends one byte through the pipe, which lets the parent count
-            // steps without sharing memory with the child.
-            job.onStep = [fd = fds[1]](const char*) {
-                const char c = 's';
-                if (::write(fd, &c, 1) != 1) ::_exit(3);
-            };
-            const bool ok = vel::admin::RestoreDatabase(job) == vel::admin::RestoreOutcome::Restored;
-            // The child leaves through _exit, with 0 or 2, so that it does not run the exit
-            // handlers it inherited from the test process.
-            if (!ok) std::fprintf(stderr, "restore: %s\n", job.strError.ToUtf8().c_str());
-            ::_exit(ok ? 0 : 2);
-        }
+        // Each finished step sends one byte through the pipe, which lets the parent count steps
+        // without sharing memory with the child.
+        const pid_t child = ForkRestore(source, [fd = fds[1]](const char*) {
+            const char c = 's';
+            if (::write(fd, &c, 1) != 1) ::_exit(3);
+        });
+        ASSERT_GT(child, 0);
         ::close(fds[1]);
         // Wait for a number of finished steps, then kill somewhere in the next.
         const int steps = static_cast<int>(rnd() % 7);
@@ -390,6 +404,47 @@
     // Without these two counts the test would also pass if every kill fell on the same side of the
     // replacement.
     EXPECT_GT(sawNew, 0);
+}
+
+// The child kills itself right after its first step, the next one after its
+// second, and so on until a restore gets to its end over all that was left.
+TEST_F(AdminBackupTest, RestoreKilledAfterEachStepLeavesAWholeDatabaseAndCanBeRepeated)
+{
+    SetMarker(L"new");
+    const CString source = CString(Path("source.bak"));
+    ASSERT_TRUE(vel::admin::BackupDatabase(source));
+    int kills = 0;
+    bool finished = false;
+    // The number of steps is not written down here; 50 only keeps a faulty restore from going on
+    // without end.
+    for (int last = 1; last <= 50 && !finished; ++last) {
+        SCOPED_TRACE(last);
+        SetMarker(L"old");
+        // Counted in the child's own copy of the variable; the parent's stays 0.
+        int done = 0;
+        const pid_t child = ForkRestore(source, [&done, last](const char*) {
+            if (++done == last) ::kill(::getpid(), SIGKILL);
+        });
+        ASSERT_GT(child, 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        finished = WIFEXITED(status);
+        // Read before the adapter opens the file again, as the killed process left it.
+        const std::string marker = MarkerOf(DBPath());
+        if (finished) {
+            EXPECT_EQ(WEXITSTATUS(status), 0) << "the restore failed by itself";
+            EXPECT_EQ(marker, "new");
+        } else {
+            // Any other signal is a crash or a hang, not the kill asked for.
+            ASSERT_EQ(WTERMSIG(status), SIGKILL);
+            ASSERT_TRUE(marker == "old" || marker == "new") << "not whole: '" << marker << "'";
+            ++kills;
+        }
+        Db()->OpenDB(DBPath());
+    }
+    EXPECT_TRUE(finished) << "no restore got to its end";
+    EXPECT_GT(kills, 0) << "the restore reported no step";
+    EXPECT_FALSE(fs::exists(Path("VelDB.db.restore")));
 }
 
 TEST_F(AdminBackupTest, BackupTakenWhileAnotherThreadWritesIsWhole)
